Query parameters of a "veks" link are recognised only as TITLE, USER and KEY in capitals, although the scheme itself is accepted in any case. Recognise these three names in any letter case, so that a link written with "title=" still shows its title. When spellings of one name are mixed, the last one wins.

ParseVeksUrl takes each parameter name of the query as a string_view and compares it with "TITLE", "USER" and "KEY" using ==, so only the capital spelling matches. Any other spelling counts as an unknown name and is skipped without a sign of failure. That is stricter than the scheme check, which the header documents as accepting "veks" in any case. GraphStream.cpp uses info.title as the text it returns for such a link, so a skipped title reaches the user as a different name: the header says the field then falls back to the path's file name without its extension.

I put the comparison into a small helper, IsParamName, which checks the sizes first and then folds each character of the name to upper case before comparing it. Folding the whole query up front would be shorter, but it would also change the values, and a title or key has to keep its letters exactly as written. I fold only 'a' to 'z' by hand instead of calling std::toupper, because these names are plain ASCII and the result should not depend on the process locale. Bytes outside that range are compared unchanged.

For the query "?title=News&User=ann", the present comparisons match neither name, so neither value is stored by this loop. With the helper, title receives "News" and user receives "ann". "?TITLE=News" matches before and after. A longer name such as "subtitle" still matches nothing, because its size differs from that of "TITLE".

One result changes for links that already work in part: "?TITLE=a&title=b" gives "a" today and will give "b", since a repeated name overwrites the earlier value and both spellings now count as the same name. I accept that, because it is the existing rule for repeats, and I state it in the comment. A test should pin down a lower-case and a mixed-case spelling, the mixed repeat, a value whose capitals survive, and a name that merely contains "title".

@@ -39,6 +39,18 @@
     const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// True when `name` spells the upper-case `expected` in any case: "Title" matches "TITLE". Only
+// ASCII letters are folded, whatever the locale.
+bool IsParamName(std::string_view name, std::string_view expected) {
+    if (name.size() != expected.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != expected[i]) return false;
+    }
+    return true;
 }
 
 // The ANSI form of a wide text (lossy, as the system's conversion is).
@@ -147,13 +159,13 @@
             const size_t amp = query.find('&', equals + 1);
             const std::string_view name(query.data() + at, equals - at);
             const std::string_view value(query.data() + equals + 1, amp - equals - 1);
-            // Names are compared with case, unknown ones are skipped, and a repeated name
-            // overwrites the earlier value.
-            if (name == "TITLE")
+            // Names are compared without case, unknown ones are skipped, and a repeated name
+            // overwrites the earlier value, even in another spelling.
+            if (IsParamName(name, "TITLE"))
                 PercentDecodeText(value.data(), value.size(), info->title, sizeof(info->title));
-            else if (name == "USER")
+            else if (IsParamName(name, "USER"))
                 PercentDecodeText(value.data(), value.size(), info->user, sizeof(info->user));
-            else if (name == "KEY")
+            else if (IsParamName(name, "KEY"))
                 PercentDecodeText(value.data(), value.size(), info->key, sizeof(info->key));
             at = amp + 1;
         }
